SafeSave keeps the temporary file when the final move fails, because that file is the only copy of the new document. The next successful save of the same target cleans it up. The SafeSave tests don't check what happens when the next save fails as well. Cleaning up too early would destroy the user's rescued document, and the tests would still pass. Please cover a failing writer, a writer that creates nothing and a repeated failed move, each with an earlier temporary file present. Also check that the kept files disappear once a save completes.

The contract in `platform/replace_file.h` says that temporary files left behind by earlier saves are removed once the target holds the new file. It also says that a failed final move keeps the temporary file for the user to rescue. Together these promises mean that a save which fails before or at the move must not touch the files that earlier saves left. That matters because one of those files may be the only copy of a document.

The tests don't pin down this ordering. In the failing-writer test, the folder holds only the target before the saves start, and the final check expects `FolderEntries` to return just `project.xml`. That shows that each failed save removes its own temporary file. It says nothing about a file that was there beforehand, because there isn't one.

The opening comment has the same gap. It says that each save also removes stale temporary files of its own target, which is broader than the contract, since a save that fails at the writer or at the move should remove none. The comment above the stale-file test speaks of the next save in the same loose way. I want both to say that a completed save does the cleanup, so that nobody reads them as permission to clean up first.

A concrete case shows the weakness. Suppose the folder holds `project.xml` with the content "keep" and `project.xml.temp0a1b2c` with a rescued document, and the cleanup ran before the writer. A throwing writer would then leave only `project.xml`, and the rescued document would be gone. The present test never creates the second file, so its expected list of one entry would still match and the test would pass. With the earlier file in place and an expected list of `project.xml` and `project.xml.temp0a1b2c`, the same faulty order fails the check.

I put the earlier file into the fixture as `m_rescue`, built from `m_target` plus `.temp0a1b2c`. This has to be a name that `TempFileName` could produce, six characters from 0-9a-z after `.temp`. Otherwise the file would survive for the wrong reason, namely that the cleanup doesn't recognise it. The member is declared after `m_target` because its initializer reads it. `LeaveRescue` writes the file and `ExpectRescueKept` compares its bytes, since a file that exists but has been truncated is no rescue at all.

For the failing writer I extend the existing test instead of copying it. It already makes two failing saves, one with `TException` and one with `std::bad_alloc`, so one earlier file covers both. The folder check stays exact and becomes stronger: it now shows that the failing saves removed their own partial files and left the older one alone. The two-element `Strings` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

A writer that creates nothing gets its own short test. The writer returns normally here, so an implementation that cleaned up straight after the writer would pass the failing-writer case and still lose the rescued file. The test expects a `TException`, the target still holding "keep" and the earlier file unchanged. I don't assert the full folder listing in this case, because the point is the older file and not what the failed attempt does with a name it never filled.

The repeated failed move is the case closest to real use. A non-empty folder in the place of the target makes the move fail, and the test saves twice with the contents "first try" and "second try". Both temporary files have to survive with their own content, next to `m_rescue`. If the second attempt cleaned up before its move, reading the first path would give an empty string, because `ReadBytes` returns that for a missing file, and the comparison with "first try" would fail. The test also requires that the two names differ, since a reused name would overwrite the first copy.

The same test then removes the blocking folder and saves once more. This time the move goes through, so the target must read "hello" and the folder must contain only `project.xml`. Without this last step, the test would also accept an implementation that never removed anything. With it, the test shows that the files a failed move really left behind are the ones a completed save removes, and not only files written by hand under a matching name.

I leave one outcome out on purpose: a move that succeeds and is followed by a failed folder flush. The header's wording suggests that the cleanup should happen there too, because the target holds the new file. Whether it runs before the `TFolderSyncError` leaves `SafeSave` still has to be checked in the implementation, so I don't assert it. The new comment therefore speaks only of completed saves and of saves whose writer or move fails. Nothing outside the tests has to change, because all the new expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * that temporary file, moves it over the target with ReplaceFileDurably and then flushes the
  * folder. The target is untouched until the move. Writer exceptions pass through unchanged with
  * the temporary removed. A failed move keeps the temporary, which holds the only copy of the new
- * document. A failed flush after the move is reported as TFolderSyncError. Each save also removes
- * stale temporary files of its own target.
+ * document. A failed flush after the move is reported as TFolderSyncError. A completed save also
+ * removes the stale temporary files of its own target. A save whose writer or move fails keeps
+ * them, because one of them may be the only copy of a document.
  */
 #include "platform/replace_file.h"
 
@@ -22,9 +23,15 @@
 protected:
     static void WriteHello(const std::string& path) { WriteBytes(path, "hello"); }
 
+    // Puts a file in the folder as an earlier save leaves it when its move fails.
+    void LeaveRescue() const { WriteBytes(m_rescue, "rescued document"); }
+    void ExpectRescueKept() const { EXPECT_EQ(ReadBytes(m_rescue), "rescued document"); }
+
     TTempDir m_dir;
     // m_dir is declared first, so it exists when the target path is built.
     std::string m_target = m_dir.File("project.xml");
+    // A name that TempFileName could give for m_target, so a completed save removes the file.
+    std::string m_rescue = m_target + ".temp0a1b2c";
 };
 
 TEST_F(SafeSaveTest, TempFileNameIsTargetPlusTempAndSixLowerCaseAlphanumerics) {
@@ -60,6 +67,7 @@
 }
 
 TEST_F(SafeSaveTest, FailingWriterRemovesItsTemporaryFileAndKeepsItsError) {
+    LeaveRescue();
     WriteBytes(m_target, "keep");
     try {
         SafeSave(m_target, [](const std::string& temp) {
@@ -81,7 +89,9 @@
                           }),
                  std::bad_alloc);
     EXPECT_EQ(ReadBytes(m_target), "keep");
-    EXPECT_EQ(FolderEntries(m_dir.Path()), Strings{"project.xml"});
+    // The failed saves removed their own temporary files, but not the one of an earlier save.
+    EXPECT_EQ(FolderEntries(m_dir.Path()), (Strings{"project.xml", "project.xml.temp0a1b2c"}));
+    ExpectRescueKept();
 }
 
 TEST_F(SafeSaveTest, FailedFinalMoveKeepsTheTemporaryFileAndReportsIt) {
@@ -146,7 +156,43 @@
     EXPECT_EQ(FolderEntries(m_dir.Path()), Strings{"project.xml"});
 }
 
-// What killed saves of the target left behind goes with the next save; files
+TEST_F(SafeSaveTest, AWriterThatCreatesNothingKeepsTheTemporaryFileOfAnEarlierSave) {
+    WriteBytes(m_target, "keep");
+    LeaveRescue();
+    // The writer returns normally, so only the failed move tells that the save did not complete.
+    EXPECT_THROW(SafeSave(m_target, [](const std::string&) {}), TException);
+    EXPECT_EQ(ReadBytes(m_target), "keep");
+    ExpectRescueKept();
+}
+
+TEST_F(SafeSaveTest, RepeatedFailedMovesKeepEveryTemporaryFileUntilASaveCompletes) {
+    LeaveRescue();
+    // A non-empty folder in the place of the target makes each move fail.
+    std::filesystem::create_directory(m_target);
+    WriteBytes(m_target + "/inside", "x");
+    Strings usedTemps;
+    const auto trySave = [&](const std::string& content) {
+        SafeSave(m_target, [&](const std::string& temp) {
+            usedTemps.push_back(temp);
+            WriteBytes(temp, content);
+        });
+    };
+    EXPECT_THROW(trySave("first try"), TException);
+    EXPECT_THROW(trySave("second try"), TException);
+    ASSERT_EQ(usedTemps.size(), 2u);
+    EXPECT_NE(usedTemps[0], usedTemps[1]);
+    EXPECT_EQ(ReadBytes(usedTemps[0]), "first try");
+    EXPECT_EQ(ReadBytes(usedTemps[1]), "second try");
+    ExpectRescueKept();
+
+    // With the folder out of the way the save completes, and the older copies are stale.
+    std::filesystem::remove_all(m_target);
+    SafeSave(m_target, WriteHello);
+    EXPECT_EQ(ReadBytes(m_target), "hello");
+    EXPECT_EQ(FolderEntries(m_dir.Path()), Strings{"project.xml"});
+}
+
+// What killed saves of the target left behind goes with the next completed save; files
 // that merely look alike, directories and links stay.
 TEST_F(SafeSaveTest, ASaveRemovesTheStaleTemporaryFilesOfItsTargetOnly) {
     // Only regular files in the same folder named exactly the target plus ".temp" plus six
